The insertion tests place one node per case and then start over. Nothing checks that a second insertion, made without touching the selection, lands relative to the node that was just inserted, although that is how a user builds a form. The record creation they stand in cannot support such a check, because it answers with the same index every time. Three single placements are also missing: a field and a picture into the empty group g_2, and a picture at f_1. Please cover consecutive insertions and these three placements, keeping the present checks as they are.

The insertion tests select a node, insert one group, field or picture, and compare the resulting shape of the tree. Each row then calls SetUp() again, so the next row starts from the same small form. That isolates the rows well, but no case goes on to a second insertion. The rows already check that the new node becomes the selected one. What is missing is the consequence of that: the next insertion should take the new node as its starting point.

The obstacle is the newRecord stand-in. For a group it fills record 3 and returns 3, and for any other kind it fills field record 3 and also returns 3. With one insertion per set-up this is enough. A second group insertion would get index 3 again, overwrite the record just created and ask for a node key that is already in the tree. DesignTree reports a duplicate key as an error, so the second node would probably never appear, and the test would fail because of its own stub.

Take g_1 as the selected node and insert two groups. The first gives g_0(g_1(f_1(f_2)),g_3,g_2), which an existing row already expects. With the present stub the second call receives 3 once more, so no g_4 can come out of it. With a stub that counts up, the second call receives 4, and the expected shape is g_0(g_1(f_1(f_2)),g_3,g_4,g_2). Here g_4 sits directly behind g_3, because g_3 is the selection by then. If the window went back to g_1 as its reference, g_4 would come before g_3, so this case really tells the two behaviours apart.

I give groups and fields a counter each instead of sharing one. Groups and fields live in separate arrays, and the set-up uses indexes 1 and 2 in both, so 3 is the first free index in each. With a shared counter, a field inserted after a group would get index 4 and leave an unused field record at 3. Separate counters avoid that gap and let g_3 and f_3 stand side by side, which is harmless because the key prefixes differ.

Deriving the index from the size of the record array would also work, but it would make the expected keys depend on whether anything else has grown the array. Explicit counters keep the keys in the table predictable. They have to be reset in SetUp(), not only given an initial value, because the tests call SetUp() again for each row on the same fixture object. Without the reset, the second row of the existing test would receive 4 where it expects 3.

The choice between moInsertGroupNode, mInsertFieldNode and mInsertPictureNode currently sits inside the loop of the existing test. The new test needs the same choice twice per row, so I move it into a fixture helper that returns the index. The helper still starts from -1, and the existing test still compares the result with 3. That keeps the proof that the window writes the new index back.

Each row of the new test names the node selected at the start and two steps, and each step has its own expected key and shape. Checking after the first step as well as the second shows which insertion went wrong. I compare the key of the selected node with the expected text instead of comparing two handles. Two null handles would be equal, while an empty key does not match g_3. Each row also states the root's subgroup count at the end: the set-up gives the root 2, so two groups beside g_1 make 4, one group makes 3, and fields leave it at 2.

The combinations stay within placement rules that the single insertions already establish. A group is followed by another group, which goes behind it, or by a field, which goes inside it. A field behind f_1 is followed by another field under g_1, and a field behind f_2 is followed by a picture under f_1. I leave out starting from a freshly inserted picture, because no existing row says where the next node should go then, and a test should not settle that by guesswork.

The three single placements only need rows in the existing table. Inserting at g_2 covers a group without children, so the expected shape ends in g_2(f_3) or g_2(p_3). A picture at f_1 should give g_0(g_1(f_1(f_2),p_3),g_2), in line with the field row for the same selection. In all three the subgroup counts stay at 2 and 0, since no group is created. I do not add a group at g_2, because its expected level would rest on a value that still has to be checked.

The remaining risk is the assumption that the window asks for a new record exactly once per insertion. The constant stub would hide a second request, whereas the counters turn it into a wrong index. I expect one request, since each insertion creates one node, and the existing comparison with 3 now pins that down too. Nothing outside the tests needs to change.

@@ -218,8 +218,26 @@
 
 class InsertionTest : public WindowTest {
   protected:
+    // The indexes the record creation hands out next. Groups and fields have arrays of their own,
+    // so each kind counts for itself.
+    int nextGroup = 3;
+    int nextField = 3;
+
+    // Inserts a node at the selection and returns the index the window wrote back. The index starts
+    // at a value no insertion returns here, so a check of the result proves that it was written.
+    int insert(const QString& kind) {
+        int index = -1;
+        if (kind == "group")
+            window->moInsertGroupNode(index);
+        else if (kind == "field")
+            window->mInsertFieldNode(index);
+        else
+            window->mInsertPictureNode(index);
+        return index;
+    }
     void SetUp() override {
         WindowTest::SetUp();
+        nextGroup = nextField = 3;
         // Links hold record ids, not array indexes: group 1 has id 2, group 2 has id 3, and fields
         // 1 and 2 have ids 10 and 20. All links must be in place before fillTree reads them.
         gaGroups[0].lChildGroup = 2;
@@ -239,11 +257,11 @@
         // field record.
         gCVR_Services().newRecord = [this](const QString& kind, QString&) {
             if (kind == "group") {
-                group(3, 0);
-                return 3;
+                group(nextGroup, 0);
+                return nextGroup++;
             }
-            field(3, 0);
-            return 3;
+            field(nextField, 0);
+            return nextField++;
         };
     }
 };
@@ -267,10 +285,13 @@
         {"group", "f_2", "g_0(g_1(f_1(f_2),g_3),g_2)", 5, 2, 1},
         {"field", "g_0", "g_0(g_1(f_1(f_2)),g_2,f_3)", 0, 2, 0},
         {"field", "g_1", "g_0(g_1(f_1(f_2),f_3),g_2)", 0, 2, 0},
+        {"field", "g_2", "g_0(g_1(f_1(f_2)),g_2(f_3))", 0, 2, 0},
         {"field", "f_1", "g_0(g_1(f_1(f_2),f_3),g_2)", 0, 2, 0},
         {"field", "f_2", "g_0(g_1(f_1(f_2,f_3)),g_2)", 0, 2, 0},
         {"picture", "g_0", "g_0(g_1(f_1(f_2)),g_2,p_3)", 0, 2, 0},
         {"picture", "g_1", "g_0(g_1(f_1(f_2),p_3),g_2)", 0, 2, 0},
+        {"picture", "g_2", "g_0(g_1(f_1(f_2)),g_2(p_3))", 0, 2, 0},
+        {"picture", "f_1", "g_0(g_1(f_1(f_2),p_3),g_2)", 0, 2, 0},
         {"picture", "f_2", "g_0(g_1(f_1(f_2,p_3)),g_2)", 0, 2, 0},
     };
     for (const Row& row : rows) {
@@ -282,16 +303,7 @@
         DesignTree& tree = window->tree();
         tree.setSelected(tree.find(row.selected));
         const QString kind = row.kind;
-        // Starts at a value no insertion returns here, so the check for 3 proves that the window
-        // wrote the new index back.
-        int index = -1;
-        if (kind == "group")
-            window->moInsertGroupNode(index);
-        else if (kind == "field")
-            window->mInsertFieldNode(index);
-        else
-            window->mInsertPictureNode(index);
-        EXPECT_EQ(index, 3);
+        EXPECT_EQ(insert(kind), 3);
         EXPECT_EQ(shape(), row.expected);
         // Pictures have their own key prefix but share the field array, which is why the last
         // check reads gaFields for both kinds.
@@ -309,4 +321,39 @@
     }
 }
 
+// An insertion selects its node, so the next one lands relative to that node.
+TEST_F(InsertionTest, InsertionsInARowFollowTheNewNode) {
+    struct Step {
+        const char* kind;
+        const char* key;  // of the new node
+        QString expected;
+    };
+    struct Row {
+        const char* selected;  // before the first step
+        int rootSubGroups;     // after the second step
+        Step steps[2];
+    } rows[] = {
+        {"g_1", 4, {{"group", "g_3", "g_0(g_1(f_1(f_2)),g_3,g_2)"},
+                    {"group", "g_4", "g_0(g_1(f_1(f_2)),g_3,g_4,g_2)"}}},
+        {"g_1", 3, {{"group", "g_3", "g_0(g_1(f_1(f_2)),g_3,g_2)"},
+                    {"field", "f_3", "g_0(g_1(f_1(f_2)),g_3(f_3),g_2)"}}},
+        {"f_1", 2, {{"field", "f_3", "g_0(g_1(f_1(f_2),f_3),g_2)"},
+                    {"field", "f_4", "g_0(g_1(f_1(f_2),f_3,f_4),g_2)"}}},
+        {"f_2", 2, {{"field", "f_3", "g_0(g_1(f_1(f_2,f_3)),g_2)"},
+                    {"picture", "p_4", "g_0(g_1(f_1(f_2,f_3,p_4)),g_2)"}}},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        DesignTree& tree = window->tree();
+        tree.setSelected(tree.find(row.selected));
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(QString("%1 from %2").arg(step.key, row.selected).toStdString());
+            insert(step.kind);
+            EXPECT_EQ(shape(), step.expected);
+            EXPECT_EQ(tree.key(tree.selected()), step.key);
+        }
+        EXPECT_EQ(gaGroups[0].iNrOfSubGroups, row.rootSubGroups) << row.selected;
+    }
+}
+
 }  // namespace
